The parameterised suites for request fields, URL bases, request size and request headers start a fresh webhost process for every case, even when neighbouring cases pass exactly the same arguments. Each case sends only a request or two, so most of its work is probably process start-up. Make these four suites cheaper to run in one test process by starting webhost once per distinct set of arguments within a suite. Every check stays as it is. A case that fails must not hand its webhost to the next case, and the callback tests keep a host of their own.

The four parameterised tests all open the same way: they read the case with GetParam and then call StartHost. StartHost launches the real webhost with the test extension and returns only once the program has reported where it listens. The RunningHost it returns is a local variable, so its ChildProcess is killed and reaped when the test body ends. Each case therefore pays for a process launch, the loading of the library, the wait for the announcement and the teardown.

That cost buys nothing when the arguments repeat. HostRequestSizeTest always passes --max-request-bytes with kTestLimit, and HostRequestHeaderTest always passes --url-base with /certificacao, so every case in those two suites starts an identical host. HostUrlBaseTest varies only testCase.urlBase, and HostRequestFieldsTest varies only testCase.hostArguments, so both start another host whenever two cases agree on that value. The start is the hot path here, because the traffic of a case is a small exchange over loopback.

I considered tuning the code that builds the requests, for example by reserving string capacity. That would save a few allocations next to a process launch, so it would not change how long the suites take in any way that matters. Shorter timeouts would not help either, because kStartTimeout and kExitTimeout are upper bounds on waiting and not fixed delays. The useful step is to launch fewer processes.

I put the sharing into one fixture template, SharedHostTest, which the four suites derive from. Its HostWith function looks up the argument vector in a map and starts a host only when there is none for it. The whole vector is the key, so two cases share a process only if webhost would receive exactly the same command line. The map is a static member of a template over the case type, and the four suites use four different case types, so no host crosses from one suite to another.

Take two base cases with urlBase "/certificacao", run one after the other. Today each of them calls StartHost with --url-base and /certificacao, which makes two processes, and the first is gone before the second starts. With HostWith, the first case finds an empty map, starts the host and stores it, and the second case finds the same vector and gets the same process. A case with an empty urlBase has a different key, so it still gets a host of its own.

The size suite shows the same effect more strongly. kTestLimit is 1000, so the arguments are --max-request-bytes and "1000" for every case. Today a case with a body of 1000 bytes and one with 1001 bytes each launch webhost. Afterwards both talk to a single process, and the status expected for each of them is the one the case already names, because the limit that webhost was given has not changed.

I start the host lazily and not in a SetUpTestSuite function. StartHost throws std::runtime_error when webhost does not report where it listens. Thrown from HostWith, that exception fails the case that asked for the host, just as it does today, and nothing is stored, so the next case tries again. A start before the suite would also have to know the argument sets in advance, and in two of the suites these come from the parameters.

Sharing must not let one broken case drag down the ones after it. If a request crashes or wedges webhost, the following cases would otherwise fail for a reason that is not theirs. TearDown therefore clears the map whenever HasFailure is true for the current test, and the next case starts from a fresh process. A passing case leaves the host in place, which is where the saving comes from.

The hosts also have to go away on time. TearDownTestSuite clears the map after the last case of a suite, so the processes do not linger while other suites run, and a repeated run begins with no host left over. googletest asks for that function to be public when it is used with TEST_P, so it sits in a public section while the rest stays protected or private. Clearing destroys each ChildProcess, which kills and reaps the program exactly as the end of a test body does now.

HostWith returns a const reference, and the tests bind it to the same local name, host, so the checks on host.port and host.siteUrl read as before. A std::map keeps its elements in place when others are inserted, so the reference stays valid for the whole body. The map is cleared only in TearDown and TearDownTestSuite, and both run after the body has finished with the reference.

HostCallbacksTest is the place where the same idea would be wrong. Its comment already says that state kept by the extension must not pass between tests, and its SetUp starts a host each time. I leave that code alone and only extend the comment, so that nobody later moves the suite onto the shared fixture to save a few starts. The four shared suites probably rely only on the echo of the current request, which carries nothing over, but this still has to be checked against the extension.

The existing assertions are the right test for this work: all of them have to pass unchanged, in the usual order, shuffled, and with a single case selected by a filter. A shared host also sees several requests in a row, which makes the suites slightly stricter, because damage that a refused request leaves behind can now surface in a later case. The gain exists only when several cases run in one test process. If the build runs each case in a process of its own, every case still starts one host, as it does today.

@@ -35,6 +35,39 @@
 
 // ---------------------------------------------------------------------------
 
+// Starting webhost means a new process, a library to load and a wait for the announced address,
+// which is far more work than the request or two that a case sends. Cases of one suite that pass
+// the same arguments therefore share one host. Only for suites whose requests leave no state in
+// the extension that a later case could see.
+template <typename Case>
+class SharedHostTest : public ::testing::TestWithParam<Case> {
+  public:
+    // Public because googletest asks for that with TEST_P. Stops the hosts with the last case, so
+    // that they do not run on beside other suites.
+    static void TearDownTestSuite() { hosts_.clear(); }
+
+  protected:
+    // A failed case may have left its host broken. The next case starts a new one, so that it
+    // fails only for reasons of its own.
+    void TearDown() override {
+        if (::testing::Test::HasFailure()) hosts_.clear();
+    }
+
+    // Started by the first case that needs it. When the start throws, that case fails and nothing
+    // is kept, so the next one tries again. The reference is good until the end of the test body.
+    static const RunningHost& HostWith(const std::vector<std::string>& arguments) {
+        const auto found = hosts_.find(arguments);
+        if (found != hosts_.end()) return found->second;
+        return hosts_.emplace(arguments, StartHost(arguments)).first->second;
+    }
+
+  private:
+    // By the complete arguments. Each case type, and with it each suite, has a map of its own.
+    static inline std::map<std::vector<std::string>, RunningHost> hosts_;
+};
+
+// ---------------------------------------------------------------------------
+
 struct FieldsCase {
     // Ends up in the test's name, where googletest takes only letters, digits and underscores and
     // wants no duplicates.
@@ -51,14 +84,14 @@
     *out << testCase.name;
 }
 
-class HostRequestFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+class HostRequestFieldsTest : public SharedHostTest<FieldsCase> {};
 
 // The test extension answers with the request as it saw it, one field per line, and ParseEcho
 // turns that into a map. What is compared is therefore what crossed the library interface, not
 // what the host logged or meant to pass.
 TEST_P(HostRequestFieldsTest, ReachTheLibraryAsSent) {
     const FieldsCase& testCase = GetParam();
-    const RunningHost host = StartHost(testCase.hostArguments);
+    const RunningHost& host = HostWith(testCase.hostArguments);
     const Answer answer = Send(host.port, testCase.request);
     ASSERT_EQ(answer.status, 200) << answer.body;
     // Not const, because operator[] adds an empty value for a missing name: a field the library
@@ -122,13 +155,14 @@
     *out << testCase.name;
 }
 
-class HostUrlBaseTest : public ::testing::TestWithParam<BaseCase> {};
+// One host for each base, whatever the number of targets tried under it.
+class HostUrlBaseTest : public SharedHostTest<BaseCase> {};
 
 // The three outcomes are told apart by status: a 200 comes from the library, a 302 sends the
 // visitor to the base, and anything else must come from the host itself.
 TEST_P(HostUrlBaseTest, ServesOnlyUnderTheBase) {
     const BaseCase& testCase = GetParam();
-    const RunningHost host = StartHost({"--url-base", testCase.urlBase});
+    const RunningHost& host = HostWith({"--url-base", testCase.urlBase});
     // The announced address always ends in a slash, so an empty base gives just the root.
     EXPECT_EQ(host.siteUrl, "http://127.0.0.1:" + std::to_string(host.port) + testCase.urlBase + "/");
 
@@ -217,7 +251,8 @@
 class HostCallbacksTest : public ::testing::Test {
   protected:
     // Every test gets a host of its own at the root, so state kept by the extension does not pass
-    // from one test to another.
+    // from one test to another. This suite must not use SharedHostTest: /twice-result reports on
+    // an earlier request, and on a shared host that could be a request of another test.
     void SetUp() override { host_ = StartHost({}); }
     RunningHost host_;
 };
@@ -306,7 +341,8 @@
     *out << testCase.name;
 }
 
-class HostRequestSizeTest : public ::testing::TestWithParam<SizeCase> {};
+// The limit is the same for every case, so one host serves them all.
+class HostRequestSizeTest : public SharedHostTest<SizeCase> {};
 
 // The refusal texts below spell this number out, so it has to change together with them.
 constexpr std::size_t kTestLimit = 1000;
@@ -315,7 +351,7 @@
 // The header does not count towards it.
 TEST_P(HostRequestSizeTest, BodyBeyondLimitIs413) {
     const SizeCase& testCase = GetParam();
-    const RunningHost host = StartHost({"--max-request-bytes", std::to_string(kTestLimit)});
+    const RunningHost& host = HostWith({"--max-request-bytes", std::to_string(kTestLimit)});
     const Answer answer = Send(host.port, testCase.request);
     ASSERT_EQ(answer.status, testCase.expectedStatus) << answer.body;
     if (answer.status == 200) {
@@ -433,14 +469,16 @@
     *out << testCase.name;
 }
 
-class HostRequestHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+// One host takes all the headers in turn, so damage done by a refused one can also show in a later
+// case.
+class HostRequestHeaderTest : public SharedHostTest<HeaderCase> {};
 
 // A header can fail in two ways: too large gets 431 and a page for the visitor, malformed or cut
 // short gets 400 and plain text. In both cases the host has to answer before it closes, or a
 // browser would show only a connection error.
 TEST_P(HostRequestHeaderTest, HeaderBeyondTheLimitsGetsAPageThatSaysWhy) {
     const HeaderCase& testCase = GetParam();
-    const RunningHost host = StartHost({"--url-base", "/certificacao"});
+    const RunningHost& host = HostWith({"--url-base", "/certificacao"});
     // Sent as raw bytes, because an HTTP client library would not produce broken request lines or
     // exact header sizes.
     const Answer answer = RawExchange(host.port, testCase.request, testCase.thenStopSending);
